The key-repeat loop in the flood benchmark keeps its direction in a flag that is tested in both turning conditions and then translated into an arrow key, with the bare limit 32767 in the middle. Make the turning rule simple to read on its own, with the limit named, so the measuring loop shows what it measures. The sequence of key presses must stay the same.

The loop has to keep an arrow key pressed for a whole second at a time, so it walks down the list until it reaches the far end and then walks back. It holds this state in `goingDown`. Each pass tests the flag together with `destination.index()` in two mirrored conditions, flips it if needed, and then converts it to `VbKey::Down` or `VbKey::Up` for `keyDown`. The flag only exists to pick a key, yet a reader has to follow three uses of it to see that. The limit 32767 is also a bare number, explained only by a comment that covers the whole walk.

The flag tests in the two conditions turn out to be redundant. At an index of 32767 or more, a downward walk turns to up, and an upward walk stays up, because the first condition needs `goingDown` and the second needs index 0. At index 0, an upward walk turns to down and a downward walk stays down. So at either end the index alone decides the direction, and the previous direction matters only in between. That allows me to keep the key itself as the state, an `int` like the `VbKey` constants and the parameter of `keyDown`, and to drop the conversion.

I put the rule in a small function, `nextKey`, in the anonymous namespace, which is empty today. It takes the held key and the index, and returns `VbKey::Up` at the far end, `VbKey::Down` at index 0, and the held key otherwise. The limit becomes `lastReachable`, typed `qint32` because that is what `index()` returns. I considered moving the whole timed loop into a helper as well, but then the step count and the clock would have to be passed around, and the benchmark's main job would be harder to see. Passing only the index, rather than the whole `DestinationSign`, also keeps the key press itself visible in the loop.

Some values show that the walk is unchanged. With `goingDown` true and index 32767, the present code sets the flag to false and presses `VbKey::Up`; `nextKey(VbKey::Down, 32767)` also returns `VbKey::Up`. On the next pass at index 32766, the flag stays false and Up is pressed again; the new function returns the held key, again Up. At index 0 the present code presses Down whichever way the walk was going, and so does the new one. The first press is Down in both, since the key starts as `VbKey::Down`. If the index never left 0, both versions would go on pressing Down.

The comparison must stay `>=`, so that an index beyond the limit still turns the walk back. The step counter and the time check keep their places, so the printed table keeps its meaning. The extra function call per press is negligible next to loading a picture. A check of the rule would need only four cases: both ends with the opposite key held, and a middle index such as 100 with each key held, which must come back unchanged.

@@ -20,6 +20,20 @@
 #include <string>
 
 namespace {
+
+// The last index the arrows can reach: the 16-bit count stops loads past it.
+constexpr qint32 lastReachable = 32767;
+
+// The arrow key to press next, given the key held so far and the sign's index. The walk turns
+// round at either end of what the arrows can reach, so every press loads a sign.
+int nextKey(int heldKey, qint32 index)
+{
+    if (index >= lastReachable)
+        return VbKey::Up;
+    if (index == 0)
+        return VbKey::Down;
+    return heldKey;
+}
 
 } // namespace
 
@@ -53,16 +67,12 @@
     long steps = 0;
     const auto start = Clock::now();
     std::printf("second  steps     rss_kib\n");
-    bool goingDown = true;
+    int key = VbKey::Down;
     for (int second = 1; second <= 10; ++second) {
         while (Clock::now() - start < std::chrono::seconds(second)) {
-            // The key held down repeats; at either end of what the arrows can reach (the 16-bit
-            // count stops loads past 32,767) the walk turns round, so every press loads a sign.
-            if (goingDown && destination.index() >= 32767)
-                goingDown = false;
-            else if (!goingDown && destination.index() == 0)
-                goingDown = true;
-            destination.keyDown(goingDown ? VbKey::Down : VbKey::Up);
+            // The key held down repeats until the walk has to turn round.
+            key = nextKey(key, destination.index());
+            destination.keyDown(key);
             ++steps;
         }
         const long rss = rssKiB();
